The light direction entry does not understand the typographic minus sign (U+2212) that text copied from documents or web pages often contains. A leading one makes the entry invalid, and one in an exponent silently gives a wrong value. It should be read like an ordinary minus in both positions.

scanDecimal recognises only L'+' and L'-' as signs, and it does so in two places: before the mantissa and after the exponent letter. With U+2212 in front, as in "−0.6", no sign is taken and the scan goes looking for digits at a character that is not one. The result is the empty string, and parseLightDirection is documented to return false when a part holds no number. The exponent case is worse because it does not fail. For "1e−3" the isDigit check sees the minus instead of a digit, the exponent is dropped, and the component becomes 1 instead of 0.001.

I want both places to share one rule, so a small helper, copySign, takes an optional sign and returns the position after it, in the same style as copyDigits. It writes an ASCII '-' for U+2212, because the collected string has to stay something a narrow-character number parser understands. Merely widening the two conditions would not work: both the (char) cast and number.append(text, exponent) would narrow U+2212 to a meaningless byte. Replacing the character in the whole text beforehand would also work, but it means a second pass over the input, whereas the sign rule belongs in the scanner.

The exponent still has to be all or nothing. I collect it in its own string, starting with "e", and append that to number only if a digit follows the optional sign. So "1e−" still reads as 1, just as "1e-" does. An upper-case E ends up as a lower-case one in the collected string, which makes no numeric difference. Only one sign is accepted, so "−−1" still holds no number. I leave the en dash out deliberately, since it normally marks a range, not a negative number.

With the new code "−0.6" is collected as "-0.6" and "1e−3" as "1e-3", while "-0.6" and "1e+2" give the same strings as before. A test should pin down both U+2212 positions, the incomplete exponent "1e−" and the doubled sign. The panel passes the text of its edit box to parseLightDirection, so it gains this without any change of its own.

@@ -32,6 +32,19 @@
 	return text;
 }
 
+//! Copies the sign at text, if there is one, into number; the typographic
+//! minus (U+2212) counts as '-'. Returns the first character after the sign.
+const wchar_t* copySign(const wchar_t* text, std::string& number)
+{
+	if (*text == L'\x2212')
+		number += '-';
+	else if (*text == L'+' || *text == L'-')
+		number += (char)*text;
+	else
+		return text;
+	return text + 1;
+}
+
 //! The longest prefix of text (after white space) that reads as a decimal
 //! number: [sign] digits [. digits] [e [sign] digits], at least one digit
 //! before the exponent. Empty if there is none. Scanning by hand keeps
@@ -42,8 +55,7 @@
 		++text;
 
 	std::string number;
-	if (*text == L'+' || *text == L'-')
-		number += (char)*text++;
+	text = copySign(text, number);
 
 	const wchar_t* mantissa = text;
 	text = copyDigits(text, number);
@@ -60,13 +72,12 @@
 
 	if (*text == L'e' || *text == L'E')
 	{
-		const wchar_t* exponent = text + 1;
-		if (*exponent == L'+' || *exponent == L'-')
-			++exponent;
-		if (isDigit(*exponent))
+		std::string exponent = "e";
+		text = copySign(text + 1, exponent);
+		if (isDigit(*text))
 		{
-			number.append(text, exponent);
-			copyDigits(exponent, number);
+			copyDigits(text, exponent);
+			number += exponent;
 		}
 	}
 	return number;
